Several font set tests would stay green if the rule they are named after were broken. The eviction test cannot tell removal by last use from removal by load order. The fitting test does not show that a remembered answer belongs to its text and starting size. The pickSize, small-device, skin font and bold typeface tests have similar gaps. Tighten them so that each of these rules is pinned by a case that a plausible wrong implementation fails, and have a failing pickSize case name its input. Keep the existing checks, and leave the program itself unchanged.

These tests check real behaviour, but several of their inputs are chosen so that the right rule and a nearby wrong rule give the same answer. That is a fault in the test logic: the name promises one property and the assertions establish a weaker one. I go through the affected tests and add the input that separates the two rules, relying only on what the FontSet header promises.

The eviction test is the clearest case. After `first` is fetched, the loop loads sizes 1, 2 and 3 and the cache is expected to hold three fonts. Size 0 is then both the first loaded and the least recently used, so its removal says nothing about which order the cache follows. The later calls do not help either: a hit on size 2 followed by a reload of size 0 removes size 1 under both orders, and nothing looks at which font went.

I can separate the orders without another set. After the loop the recency order is 1, 2, 3. Fetching 3, then 1, then 2 leaves it as 3, 1, 2, while the loading order is still 1, 2, 3. Loading size 0 again must now remove size 3. A cache that ignored hits would remove size 1 instead.

Reference counts make the outcome observable, as they already do for `first`. I take a reference on sizes 3 and 1 before the reload. Afterwards the font of size 3 must have a count of 1, only the test's own, and the font of size 1 must still have 3: environment, set and test. With a load-order cache the two numbers would be swapped. Once the test's references are dropped, fetching size 1 must still return the same pointer, which is safe to compare because the set still owns that font.

The log expectation at the end of the same test limits what I may add. It wants one "Font cache miss" line and four repeats, so five misses in total: sizes 0, 1, 2 and 3, and then size 0 again. All my additional fetches are hits, so the five stays five. I also check `getLoadCount()`, which must be 4 before the reload and 5 after it, so a hit that quietly loaded the font again would show directly. A separate test would avoid this bookkeeping, but it would repeat the whole setup to reach a state that this one already has.

The fitting test has the same kind of gap in its memo. The last two present lines ask twice for the same text, width and starting size and expect 2 both times. Answers are remembered per text, width and starting size, so a memo that forgot the text or the starting size would have to be caught by varying those, and these lines do not. The second call also does not check that nothing was loaded.

I replace those two calls with a small table that is asked twice. At width 10000, "Arrival time" must give 4 when the walk starts at size 4 and 1 when it starts at size 1. If the memo ignored the starting size, the second question would return the remembered 4. At the width `exact`, "Arrival time" must give 2 and the single letter "A" must give 4. A memo without the text in its key would answer 2 for both. One letter at size 4 is far narrower than twelve characters at size 2, so that expectation does not hang on the details of the glyphs.

The second round over the table must return the same answers and leave the load count where it was. Between the rounds I ask for a width of `exact - 1`. Sizes 4 and 3 are already too wide for `exact` and size 2 is exactly one pixel too wide for this one, so the answer must be below 2. I do not demand 1, because how wide size 1 comes out is a property of the font files.

For `pickSize`, the case with width 14 and height 24 shows that the limits are inclusive, but no case sits one pixel below the width limit. If the comparison allowed one pixel too much, the present cases would still pass on the width side: 8 x 14 is 112, well over 100. With the new case of one character in 13 by 24, the correct answer is 1 and the lenient comparison gives 2. I add the matching height case at 23, and the pair 72 and 71 for eight characters of width 9, where the answers are 1 and 0.

Two smaller things in that table also deserve attention. The row commented "all fit" starts with a case whose answer is 1, where size 2 is in fact too wide, so I give the cases their own comments. The loop also compares bare indices, which means a failure reports two numbers and not which of the rows produced them. Streaming the count and both limits fixes that.

The small-device check looks only at the last height of each set: at most 72 for the small one, above 72 for the large one. A loader that dropped a few more sizes than it should would pass. I compare the small set with the start of the large one, by height, character width and path, and require that the first size left out is higher than 72. With the sizes in ascending order, that says the sizes above 72 are missing and no others. The assertion that the large set has more sizes comes first, so none of these reads can run past its end.

In the skin test, `setSkinFont(-1)` is followed only by a check that the current index is 4, which it would also be if the call had set size 4 as the skin's font once more. At that point the skin holds the other set's font, so I keep that pointer and require it to be unchanged. An empty set gets the same treatment, since the header promises that it does nothing either, and its current index must stay -1.

The bold loader is checked with "Heavy", which has no section and therefore gives an empty set, and with a typeface that names no bold variant, which gives null. A loader that returned an empty set whenever the key exists would satisfy both. I add a section "Light" whose "Bold" is "Gappy", with a single size of its own at height 20. The result must equal the set loaded for "Gappy", so returning the sizes of "Light" itself fails on the count, and returning nothing fails too.

All of the new expectations follow from the header's comments or from values computed inside the tests, and the assertions that exist today keep their meaning. What remains to be confirmed is simply that the whole suite passes against the current implementation, with particular attention to the eviction test, where the miss count in the log and the load count have to agree.

@@ -59,13 +59,22 @@
         s32 count, maxWidth, maxHeight, index;
     };
     const Case cases[] = {
-        {8, 100, 20, 1},                   // size 2 fails: 8 x 14 > 100
-        {8, 100, 30, 1}, {1, 100, 30, 2},  // all fit
-        {1, 14, 24, 2},                    // limits are inclusive
-        {8, 10, 5, 0},                     // not even size 0: 0
-        {1, 100, 15, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(set->pickSize(c.count, c.maxWidth, c.maxHeight), c.index);
+        {8, 100, 20, 1},  // size 2 is too wide, 8 x 14 > 100, and too high, 24 > 20
+        {8, 100, 30, 1},  // too wide only
+        {1, 100, 20, 1},  // too high only
+        {1, 100, 30, 2},  // all fit
+        {1, 14, 24, 2},   // limits are inclusive
+        {1, 13, 24, 1},   // one pixel of width short
+        {1, 14, 23, 1},   // one pixel of height short
+        {8, 72, 16, 1},   // size 1 fits exactly: 8 x 9 = 72
+        {8, 71, 16, 0},   // one pixel short for all eight characters
+        {8, 10, 5, 0},    // not even size 0: 0
+        {1, 100, 15, 0},  // size 0 alone is low enough
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(set->pickSize(c.count, c.maxWidth, c.maxHeight), c.index)
+            << c.count << " characters in " << c.maxWidth << "x" << c.maxHeight;
+    }
     EXPECT_EQ(FontSet(environment, kGiB).pickSize(1, 1000, 1000), 0);  // empty set
 }
 
@@ -86,7 +95,15 @@
     const auto large = loadFontSet(device.get(), "BPG_ArialBold", 4 * kGiB);
     ASSERT_GT(small->getSizeCount(), 0);
     EXPECT_LE(small->getHeight(small->getSizeCount() - 1), 72);
+    ASSERT_GT(large->getSizeCount(), small->getSizeCount());
     EXPECT_GT(large->getHeight(large->getSizeCount() - 1), 72);
+    // It lacks the sizes above 72 pixels and no other.
+    for (s32 i = 0; i < small->getSizeCount(); ++i) {
+        EXPECT_EQ(small->getHeight(i), large->getHeight(i)) << i;
+        EXPECT_EQ(small->getCharWidth(i), large->getCharWidth(i)) << i;
+        EXPECT_EQ(small->getPath(i), large->getPath(i)) << i;
+    }
+    EXPECT_GT(large->getHeight(small->getSizeCount()), 72);  // the first one left out
     // The line goes through the log, which echoes it on standard output.
     testing_files::TempFolder logs;
     Logger logger(logs.file(""));
@@ -110,8 +127,24 @@
     EXPECT_EQ(set->getLoadedCount(), 3);
     EXPECT_EQ(first->getReferenceCount(), 1);  // removed from the environment and the set
     first->drop();
+    // A hit is a use: 1, 2, 3 is the order of loading, but after these hits 3 is the least recently used.
+    gui::IGUIFont* const newest = set->getFont(3);
+    gui::IGUIFont* const oldest = set->getFont(1);
+    ASSERT_NE(newest, nullptr);
+    ASSERT_NE(oldest, nullptr);
+    newest->grab();
+    oldest->grab();
     EXPECT_NE(set->getFont(2), nullptr);  // a hit
+    EXPECT_EQ(set->getLoadCount(), 4);    // hits load nothing
     EXPECT_NE(set->getFont(0), nullptr);  // loaded again
+    EXPECT_EQ(set->getLoadCount(), 5);
+    EXPECT_EQ(set->getLoadedCount(), 3);
+    EXPECT_EQ(newest->getReferenceCount(), 1);  // removed, though loaded last
+    EXPECT_EQ(oldest->getReferenceCount(), 3);  // kept, though loaded before the others
+    newest->drop();
+    oldest->drop();
+    EXPECT_EQ(set->getFont(1), oldest);  // still a hit
+    EXPECT_EQ(set->getLoadCount(), 5);
     // The log writes a repeated line once and then counts the repeats.
     logMessage("done\n");
     EXPECT_NE(GetCapturedStdout().find("Font cache miss\n... 4 more like this"), std::string::npos);
@@ -133,8 +166,29 @@
     gui::IGUIFont* font = set->getFont(2);
     ASSERT_NE(font, nullptr);
     const s32 exact = static_cast<s32>(font->getDimension(L"Arrival time").Width);
-    EXPECT_EQ(set->getFittingSize(L"Arrival time", exact, 4), 2);
-    EXPECT_EQ(set->getFittingSize(L"Arrival time", exact, 4), 2);
+    // An answer belongs to its text, its width and the size the walk starts from.
+    struct Case {
+        const wchar_t* text;
+        s32 width, fromIndex, fitting;
+    };
+    const Case cases[] = {
+        {L"Arrival time", 10000, 4, 4},
+        {L"Arrival time", 10000, 1, 1},  // never above the start
+        {L"Arrival time", exact, 4, 2},  // the width is inclusive
+        {L"A", exact, 4, 4},             // a shorter text in the same cell
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(set->getFittingSize(c.text, c.width, c.fromIndex), c.fitting)
+            << c.text << " " << c.width << " " << c.fromIndex;
+    }
+    EXPECT_LT(set->getFittingSize(L"Arrival time", exact - 1, 4), 2);
+    // Asked again, all of them are remembered side by side.
+    const s32 measured = set->getLoadCount();
+    for (const Case& c : cases) {
+        EXPECT_EQ(set->getFittingSize(c.text, c.width, c.fromIndex), c.fitting)
+            << c.text << " " << c.width << " " << c.fromIndex << " again";
+    }
+    EXPECT_EQ(set->getLoadCount(), measured);
 }
 
 TEST_F(FontSetTest, SkinFontIsTheCurrentSize) {
@@ -150,14 +204,23 @@
     EXPECT_EQ(set->getFont(4), environment->getSkin()->getFont());  // now the other set's font
     EXPECT_EQ(set->getFont(-1), nullptr);
     EXPECT_EQ(set->getFont(5), nullptr);
+    // An empty set and a negative index change nothing: the skin keeps the other set's font.
+    gui::IGUIFont* const kept = environment->getSkin()->getFont();
+    EXPECT_EQ(other->getFont(1), kept);
+    FontSet empty(environment, 4 * kGiB);
+    empty.setSkinFont(0);
+    EXPECT_EQ(empty.getCurrentIndex(), -1);
+    EXPECT_EQ(environment->getSkin()->getFont(), kept);
     set->setSkinFont(-1);
+    EXPECT_EQ(environment->getSkin()->getFont(), kept);
     EXPECT_EQ(set->getCurrentIndex(), 4);
 }
 
 TEST_F(FontSetTest, ReadsTheTypefaceFromFontsIni) {
     serveFontsIni(
         "[Gappy]\nTTF = x.ttf\nORatio = 0.5\nBITMAPS = 3\nOH0 = 10\nOH2 = 30\nB0 = a.xml\nB1 = b.xml\nB2 = c.xml\n"
-        "Bold = Heavy\n\n[NoTTF]\nORatio = 0.5\nBITMAPS = 1\nOH0 = 10\nB0 = a.xml\n\n");
+        "Bold = Heavy\n\n[NoTTF]\nORatio = 0.5\nBITMAPS = 1\nOH0 = 10\nB0 = a.xml\n\n"
+        "[Light]\nTTF = x.ttf\nORatio = 0.5\nBITMAPS = 1\nOH0 = 20\nB0 = d.xml\nBold = Gappy\n\n");
     const auto set = loadFontSet(device.get(), "Gappy", 4 * kGiB);
     ASSERT_EQ(set->getSizeCount(), 3);
     EXPECT_EQ(set->getHeight(0), 10);
@@ -170,6 +233,15 @@
     const auto bold = loadBoldFontSet(device.get(), "Gappy", 4 * kGiB);
     ASSERT_NE(bold, nullptr);  // "Heavy" has no section: an empty set
     EXPECT_EQ(bold->getSizeCount(), 0);
+    // A bold variant with a section: the sizes of that section, not those of the typeface that names it.
+    const auto boldOfLight = loadBoldFontSet(device.get(), "Light", 4 * kGiB);
+    ASSERT_NE(boldOfLight, nullptr);
+    ASSERT_EQ(boldOfLight->getSizeCount(), set->getSizeCount());
+    for (s32 i = 0; i < set->getSizeCount(); ++i) {
+        EXPECT_EQ(boldOfLight->getPath(i), set->getPath(i)) << i;
+        EXPECT_EQ(boldOfLight->getHeight(i), set->getHeight(i)) << i;
+        EXPECT_EQ(boldOfLight->getCharWidth(i), set->getCharWidth(i)) << i;
+    }
     EXPECT_EQ(loadBoldFontSet(device.get(), "NoTTF", 4 * kGiB), nullptr);
     IniFile untouched;
     EXPECT_FALSE(readIniFile(device->getFileSystem(), "media/font/none.ini", untouched));
